When the server answers 304, the cached document is handed back without anyone looking at it. If that copy is cut short, is not a PDF or can no longer be read, the help page gets a broken document or none. The next attempt ends the same way, because the stored tag still matches.

A confirmed copy that is unusable in this way should be downloaded again in full, at most once per call, and replaced. If the fresh document cannot be stored, it should still be delivered. Sound copies must cost no extra request, and other failures should end as they do today.

The weak spot is the 304 branch of `werteAus`. It drains the reply and calls `beende(leseCache(""))`, and `leseCache` passes on whatever `leseDateiText` returns, or its read error. A downloaded body has to begin with `%PDF-` and contain `%%EOF` in its last 1024 bytes, but the copy on disk is never put through these checks.

That matters because a 304 says nothing about the bytes on disk. The server only compares the tag in `if-none-match` with its current one. `starte` sends the tag whenever both the document and its `.etag` file are regular files, and that stays true for a damaged document. The fault therefore repeats itself: the tag matches, the server says nothing has changed, the broken copy is delivered, and nothing touches either file. Only a new version on the server or a manual deletion ends it.

Take a cached `a.pdf` that holds just the first 1000 bytes of the manual, with the tag `"v1"` beside it, and a server whose current tag is also `"v1"`. Under the present code the request carries the tag, a 304 comes back, and the receiver gets those 1000 bytes with an empty `fehler`, as if all were well. Under the new code the same 304 leads to a check of the copy. It begins with `%PDF-` but has no `%%EOF`, so a second request goes out without a tag. The 200 answer to it is checked, stored and delivered.

An unreadable copy is the second example. If the file disappears between `starte` and the reply, or cannot be opened, the present 304 branch ends with no document and the read error, although the server is reachable and would gladly send the whole file. With the new code the failed read counts as an unusable copy as well, so the document is fetched and written again.

The checks belong in one place, so I move the size, header and end marker tests into `pdfMangel`, which returns the reason or an empty string. The downloaded body and the cached copy are then judged by the same rule, and the error texts keep their wording. These tests look only at the size and the two ends, so damage in the middle of a file still passes. Detecting that would need a stored length or checksum, which means a new side file format, and I do not want that here. The comment on the function states this limit.

One alternative is to check the copy in `starte` and leave out the tag when the copy is bad. That saves a round trip in the damaged case, but it reads a file of up to 50 MB before the request is even sent, on every call, including calls where the server then delivers a new version. Checking after the 304 costs nothing extra for a sound copy, because the bytes have to be read at that point anyway. It also catches a file that vanishes while the request is under way.

Sending twice means the request code has to be callable twice. I split it out of `starte` into `sende`, which takes the tag as a parameter. An empty tag gives an unconditional request, just as the present `if (!etag.empty())` does. `sende` also calls `deleteLater` on the previous reply before replacing `antwort_`, because `beende` only disposes of the last one. The deletion must be deferred, since the second call runs inside the first reply's `finished` signal.

The repetition needs a firm end. `bedingt_` records whether the current request carries a tag, and `bestaetigeKopie` asks again only when it does. The second request has none, so a server that wrongly answers 304 once more gets no third request, and the copy is handed over as it is. The same rule covers a first request without a tag that meets a 304: it ends in `leseCache("")` as it does today.

I considered deleting the `.etag` file as soon as the copy turns out to be bad, so that the next call would ask for the full document directly. I leave it alone. If the copy is only locked for a moment, the pair on disk is still valid. If the second request fails, the kept tag leads to another 304 next time and so to another attempt at repair. The price is one small round trip, and `speichere` already brings the tag into line once a new document is written.

A failed write needs a decision of its own. Today a sound body that cannot be stored is dropped in favour of the copy on disk. That is reasonable while the copy is good, but it is wrong right after the copy has proved unusable, and a file that cannot be read may well sit in a folder that cannot be written. `kopieUnbrauchbar_` marks this case, and `uebernimm` then delivers the downloaded bytes despite the write error. Without the mark, a failed write still leads to `leseCache`, so the promise in the header about failed writes is narrowed only where the copy is known to be useless.

With three outcomes to tell apart, the long `if` chain in `werteAus` becomes hard to follow, so I restructure it. `zuGross_` still comes first, because an aborted reply can carry a status. After it come the 304, the complete 200 and finally every failure. The failure text keeps its present rule: Qt's `errorString` for status 0 or for a 200 broken off midway, and `HTTP` plus the number otherwise. A 404 therefore still reads `HTTP 404`, and a 304 without a copy still reads `HTTP 304`.

If the second request fails, the result is the one that exists today: the damaged bytes, or the read error when the file cannot be read. I could withhold a damaged copy here, but `leseCache` also serves the offline case, where a file with a missing end marker may still be partly readable in a tolerant viewer. Changing that would be a separate decision about fallbacks. Each request sets its own `dokuVerbindungsFrist` of 8000 milliseconds, so a stalled repair can make the caller wait longer than a single request would.

From the outside little moves. `ladeDokument` keeps its signature, and `fertig` still runs through the queued call in `beende`, which is reached only once per download because the branch that sends again returns without calling it. The receiver should not notice the second request except by the time it takes. The comment at the top of the file and the one on `vorhanden_` have to say that there may be two requests and that the flag speaks only of the file being there.

Tests already run `ladeDokument` against a server object with a `Handbuch.pdf`, so new cases fit there. One should place a truncated copy with a matching tag and expect two requests, the second without `if-none-match`, the full document in the result and on disk. Others should cover a server that always answers 304 and sees exactly two requests, a sound copy that causes only one, and a write failure through `setzeSchreibHaken` after a damaged copy, where the downloaded bytes must arrive.

@@ -1,9 +1,11 @@
 /*
  * Downloads a PDF into a cache folder and hands back its bytes, or those of the cached copy when
  * the network lets it down. ladeDokument creates a DokumentLadung and calls starte, which checks
- * the address, looks for a cached copy and sends the request. When the reply finishes, werteAus
- * either stores the new document through speichere or turns to leseCache. Every path ends in
- * beende, which queues the callback and then the object's own deletion.
+ * the address, looks for a cached copy and sends the request through sende. When the reply
+ * finishes, werteAus picks the way on: a new document goes to uebernimm, which stores it through
+ * speichere; a 304 goes to bestaetigeKopie; a failure turns to leseCache. When the copy behind a
+ * 304 turns out to be unusable, bestaetigeKopie sends one more request, without the tag. Every path
+ * ends in beende, which queues the callback and then the object's own deletion.
  */
 #include "shell/hilfe/dokument_laden.h"
 
@@ -50,7 +52,19 @@
     return t.substr(anfang, ende - anfang + 1);
 }
 
-// One download: owns its HTTP client and removes itself when done.
+// What is wrong with the bytes as a PDF document; empty when nothing is. The same rule holds for a
+// downloaded body and for the copy on disk. Only the size and the two ends are looked at, so damage
+// in the middle of a document goes unnoticed.
+std::string pdfMangel(const QByteArray& bytes)
+{
+    if (static_cast<std::size_t>(bytes.size()) > dokuHoechstGroesse) return "Dokument zu gross";
+    if (!bytes.startsWith("%PDF-")) return "Kein PDF-Dokument";
+    // A PDF ends with its end-of-file marker; without it the rest is missing.
+    if (!bytes.right(1024).contains("%%EOF")) return "Dokument unvollstaendig";
+    return {};
+}
+
+// One download, of one request or at most two: owns its HTTP client and removes itself when done.
 class DokumentLadung : public QObject
 {
   public:
@@ -79,14 +93,26 @@
         vorhanden_ = std::filesystem::is_regular_file(datei_, fehler);
         std::string etag;
         // The tag is only used when its document is there too: a 304 carries no document, so
-        // without a copy on disk there would be nothing to show.
+        // without a copy on disk there would be nothing to show. Whether that copy is usable is
+        // checked only when a 304 arrives, as it has to be read then anyway.
         if (vorhanden_ && std::filesystem::is_regular_file(seite_, fehler))
             etag = trimme(leseDateiText(seite_, 4096).value_or(""));
 
+        sende(etag);
+    }
+
+  private:
+    // Sends the request, with the tag when there is one. An empty tag asks for the whole document.
+    void sende(const std::string& etag)
+    {
+        bedingt_ = !etag.empty();
         QNetworkRequest anfrage(adresse_);
         anfrage.setTransferTimeout(dokuVerbindungsFrist);
         anfrage.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        if (!etag.empty()) anfrage.setRawHeader("if-none-match", QByteArray::fromStdString(etag));
+        if (bedingt_) anfrage.setRawHeader("if-none-match", QByteArray::fromStdString(etag));
+        // The second request is sent from inside the first reply's finished signal, so that reply
+        // may only be deleted later.
+        if (antwort_) antwort_->deleteLater();
         antwort_ = netz_.get(anfrage);
         // Stop as soon as the body is known to be too large, announced or received.
         connect(antwort_, &QNetworkReply::downloadProgress, this, [this](qint64 empfangen, qint64 gesamt) {
@@ -103,52 +129,62 @@
         connect(antwort_, &QNetworkReply::finished, this, [this] { werteAus(); });
     }
 
-  private:
+    // Picks the way on for a finished reply. The order of the tests matters: an aborted reply can
+    // carry a status such as 200 as well, so zuGross_ comes first.
     void werteAus()
     {
         // Without an HTTP answer the attribute is empty and converts to 0.
         const int status = antwort_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const auto netzFehler = antwort_->error();
-        std::string fehler;
-        // The order of the tests matters. An aborted reply can carry status 200 and a network
-        // error, so zuGross_ comes first. Qt also reports an error for a status such as 404, so
-        // the status is tested before netzFehler to give "HTTP 404".
-        if (zuGross_) {
-            fehler = "Dokument zu gross";
-        } else if (status == 304 && vorhanden_) {
-            antwort_->readAll();
-            return beende(leseCache(""));
-        } else if (status == 0) {
-            fehler = antwort_->errorString().toStdString();
-        } else if (status != 200) {
-            fehler = "HTTP " + std::to_string(status);
-        } else if (netzFehler != QNetworkReply::NoError) {
-            fehler = antwort_->errorString().toStdString(); // broken off mid-body
-        } else {
-            const QByteArray bytes = antwort_->readAll();
-            bool laengeOk = true;
-            // Compared only when the server announced a length: 1000 announced and 900 received is
-            // incomplete, while an answer without the header has to pass the PDF checks alone.
-            const qlonglong erwartet =
-                antwort_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&laengeOk);
-            if (laengeOk && antwort_->hasRawHeader("content-length") && erwartet != bytes.size())
-                fehler = "Dokument unvollstaendig";
-            else if (static_cast<std::size_t>(bytes.size()) > dokuHoechstGroesse)
-                fehler = "Dokument zu gross";
-            else if (!bytes.startsWith("%PDF-"))
-                fehler = "Kein PDF-Dokument";
-            else if (!bytes.right(1024).contains("%%EOF"))
-                fehler = "Dokument unvollstaendig"; // a PDF ends with its end-of-file marker
-            else
-                fehler = speichere(bytes);
-            // A failed write does not return here: it falls through to the copy on disk or, with
-            // none, reports the write error.
-            if (fehler.empty()) return beende({bytes, ""});
-        }
-        beende(leseCache(fehler));
-    }
-
-    // Writes the new copy; the side file follows the document. Empty on success.
+        if (zuGross_) return beende(leseCache("Dokument zu gross"));
+        if (status == 304 && vorhanden_) return bestaetigeKopie();
+        if (status == 200 && antwort_->error() == QNetworkReply::NoError) return uebernimm();
+        // Everything else is a failure. Qt also reports an error for a status such as 404, but the
+        // status makes the clearer text: "HTTP 404". Only without an answer, or when a 200 broke
+        // off mid-body, does Qt's own text say what happened.
+        beende(leseCache(status == 0 || status == 200 ? antwort_->errorString().toStdString()
+                                                      : "HTTP " + std::to_string(status)));
+    }
+
+    // A 304: the server takes the copy for current, but it knows only the tag and not the bytes on
+    // disk. A copy that cannot be read or is no whole PDF would come back with every further 304,
+    // so the document is then requested once more, without the tag.
+    void bestaetigeKopie()
+    {
+        antwort_->readAll();
+        DokumentErgebnis kopie = leseCache("");
+        const bool brauchbar = kopie.bytes && pdfMangel(*kopie.bytes).empty();
+        // A 304 to a request without a tag is the server's mistake, and asking again would not
+        // help. This also ends the matter after the second request, which never carries a tag.
+        if (brauchbar || !bedingt_) return beende(std::move(kopie));
+        kopieUnbrauchbar_ = true;
+        // The side file stays: should the second request fail, its tag brings another 304 next
+        // time and with it another try. speichere replaces or removes it with the new document.
+        sende({});
+    }
+
+    // Stores the body of a 200 answer and hands it on. A body that fails a check leads to the copy
+    // on disk or, with none, reports the reason.
+    void uebernimm()
+    {
+        const QByteArray bytes = antwort_->readAll();
+        bool laengeOk = true;
+        // Compared only when the server announced a length: 1000 announced and 900 received is
+        // incomplete, while an answer without the header has to pass the PDF checks alone.
+        const qlonglong erwartet =
+            antwort_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&laengeOk);
+        const bool laengeFalsch =
+            laengeOk && antwort_->hasRawHeader("content-length") && erwartet != bytes.size();
+        const std::string mangel = laengeFalsch ? "Dokument unvollstaendig" : pdfMangel(bytes);
+        if (!mangel.empty()) return beende(leseCache(mangel));
+        const std::string schreibfehler = speichere(bytes);
+        // A failed write normally leads to the copy on disk as well. Once that copy has proved
+        // unusable, the sound bytes in memory are the only document there is.
+        if (schreibfehler.empty() || kopieUnbrauchbar_) return beende({bytes, ""});
+        beende(leseCache(schreibfehler));
+    }
+
+    // Writes the new copy; the side file follows the document. Empty on success. When the document
+    // cannot be written, both files stay as they were.
     std::string speichere(const QByteArray& bytes)
     {
         std::error_code fehler;
@@ -178,6 +214,8 @@
     {
         if (!vorhanden_) return {std::nullopt, grund.empty() ? "Kein Dokument im Zwischenspeicher" : grund};
         std::string lesefehler;
+        // The content is not judged here: after a failed download even a damaged copy is handed
+        // back as it is. Only bestaetigeKopie checks it, where a better one can still be fetched.
         auto inhalt = leseDateiText(datei_, dokuHoechstGroesse, &lesefehler);
         if (!inhalt) return {std::nullopt, lesefehler};
         return {QByteArray::fromStdString(*inhalt), ""};
@@ -206,9 +244,15 @@
     QPointer<QObject> empfaenger_;
     std::function<void(DokumentErgebnis)> fertig_;
     QNetworkAccessManager netz_;
+    // The reply to the latest request; sende replaces it when there is a second one.
     QNetworkReply* antwort_ = nullptr;
-    // Found out once in starte, before the request; werteAus and leseCache rely on that answer.
+    // Found out once in starte, before the first request; werteAus and leseCache rely on that
+    // answer. It says that the file was there, not that its content is usable.
     bool vorhanden_ = false;
+    // Whether the latest request carried a tag.
+    bool bedingt_ = false;
+    // Set when a 304 confirmed a copy that cannot be read or is no whole PDF.
+    bool kopieUnbrauchbar_ = false;
     bool zuGross_ = false;
 };
 
